When the VC-1 block tests fail, the output says too little to start from. A settings block that differs from the library's row is reported only as a non-zero memcmp result, a wrong parameter kind only as a number, and a missing encoder only as false. Nothing tells whether "pal" and "type" were accepted. In the refusal test, an unexpected success of open(), an empty error text and a leftover file are also barely explained. Make these failures describe what was found, keeping the existing checks as strict as they are.

The central check in the first test compares a library row with the encoder's block through std::memcmp and adds only the preset number. If one byte is off, the report shows a non-zero integer, whose size is not specified by the language and says nothing about the field concerned. Whoever reads it has to attach a debugger or add prints before knowing whether one field or the whole block is wrong.

The steps before that comparison are just as quiet. ASSERT_TRUE(c) reports a null pointer, yet newCodec answers null both for an unknown module and for a module that cannot make a codec, and those have different causes. The results of both setParam calls are dropped, although a refusal returns a negative number and leaves its reason in errorDesc(). A refused "pal" would therefore surface later as a block mismatch with no hint of where it began.

For the comparison I want a small helper, differingBytes, that walks both blocks and returns the number of differing bytes, followed by the offset and both values of the first eight. The limit keeps a wholly wrong block from flooding the log, while the count still covers every byte. Naming fields would read better, but it would need a field table for vc1_v_settings, and keeping such a table in a test duplicates the structure. An offset is enough to find the field in the header.

Suppose the row holds 25 in byte 12, the block holds 30 there, and everything else matches. Today the report gives some non-zero memcmp result and "preset 10". With the helper it also says that 1 byte differs out of the block's size and ends with "@12 25/30", where the expected value comes first. If twenty bytes differ, the count says 20 and eight of them are listed. The memcmp check itself stays, so what passes and what fails is unchanged.

For the parameters I record each setParam result together with errorDesc() straight after the call, because the second call may replace the text left by the first. The combined text goes into a SCOPED_TRACE placed after the if block, since a trace opened inside that block would end with it. For pal -1 it says that nothing was set; for an accepted pal 1 it carries a result of 0 for each parameter. Asserting those results would be a new requirement rather than a diagnostic, so I leave them as trace text. The number is what decides; an error text beside a 0 may merely be left over from earlier.

When newCodec gives null, asking the registry for the module by the same name separates the two causes: either there is no such module, which probably means the plug-in did not load, or the module exists and made no codec. In vc1BlockOf the kind check prints integers, so a block expected as 7 against an invalid value reads as 7 and -1. Adding typeName() spares the reader a look into the Any::Type enumeration. The size check already prints both sizes, so it needs nothing more.

The refusal test has three endings to explain. If open() returns 0, the message should give the output path and whatever error text the pipe holds. If the text lacks "VC-1", streaming errorDesc() alone shows nothing when it is empty, so I put it in quotes and add errorCode(). If the file exists, its size separates an empty file that was merely created from one that received data. The file_size call sits in the message of the failed existence check, so it runs only after exists() has answered true, and a passing run never asks for the size of a missing file.

No further test is needed, because all the new text hangs on checks that are already there. On a passing run the only additional work is building the setup trace; the message operands, including the byte walk, are evaluated only when a check fails. The helper needs nothing beyond std::string and the block type that the comparison already uses, so it can live beside vc1BlockOf in the unnamed namespace.

@@ -23,11 +23,28 @@
 {
     vc1_v_settings s;
     std::memset(static_cast<void*>(&s), 0, sizeof s);
-    EXPECT_EQ(v.type(), Any::Block);
+    EXPECT_EQ(v.type(), Any::Block) << "the value is of kind " << v.typeName();
     EXPECT_EQ(v.size(), int(sizeof s));
     if (v.type() == Any::Block && v.size() == int(sizeof s))
         std::memcpy(static_cast<void*>(&s), v.data(), sizeof s);
     return s;
+}
+
+// Tells how many bytes of two blocks differ, then the offset and both values (expected/actual)
+// of the first eight. memcmp answers only that some byte does.
+std::string differingBytes(const vc1_v_settings& expected, const vc1_v_settings& actual)
+{
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    std::string list;
+    int count = 0;
+    for (std::size_t i = 0; i < sizeof expected; ++i) {
+        if (e[i] == a[i])
+            continue;
+        if (++count <= 8)
+            list += " @" + std::to_string(i) + " " + std::to_string(e[i]) + "/" + std::to_string(a[i]);
+    }
+    return std::to_string(count) + " of " + std::to_string(sizeof expected) + " bytes differ:" + list;
 }
 
 } // namespace
@@ -41,15 +58,22 @@
         for (int pal : {-1, 0, 1}) {
             SCOPED_TRACE(std::string(name) + " pal " + std::to_string(pal));
             std::unique_ptr<KxCodec> c(kx_registry()->newCodec(name));
-            ASSERT_TRUE(c);
+            ASSERT_TRUE(c) << (kx_registry()->module(name) ? "the module made no codec"
+                                                           : "no module of that name");
+            // Each result is noted with its text at once: the next call may replace the text.
+            std::string setup = "neither pal nor type set";
             if (pal >= 0) {
-                c->setParam("pal", pal);
-                c->setParam("type", 0);
+                const int palResult = c->setParam("pal", pal);
+                setup = "setting pal gave " + std::to_string(palResult) + " '" + c->errorDesc() + "'";
+                const int typeResult = c->setParam("type", 0);
+                setup += ", type " + std::to_string(typeResult) + " '" + c->errorDesc() + "'";
             }
+            SCOPED_TRACE(setup);
             const vc1_v_settings block = vc1BlockOf(c->getParam("settings"));
             vc1_v_settings row;
             kxvc1::presetDefaults(&row, block.video_type, pal == 0 ? 0 : 1);
-            EXPECT_EQ(std::memcmp(&row, &block, sizeof row), 0) << "preset " << block.video_type;
+            EXPECT_EQ(std::memcmp(&row, &block, sizeof row), 0)
+                << "preset " << block.video_type << ", " << differingBytes(row, block);
             // The encoder's type and the block's video_type are different numbers: type 0 reads
             // back as 0 below, while the block carries preset 10, under both norms and on a fresh
             // encoder.
@@ -74,7 +98,10 @@
     // A file left by an earlier run would make the last check fail. Removing one that does not
     // exist is no error.
     std::filesystem::remove(out);
-    EXPECT_NE(pipe->open(Any(out)), 0);
-    EXPECT_NE(std::string(pipe->errorDesc()).find("VC-1"), std::string::npos) << pipe->errorDesc();
-    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_NE(pipe->open(Any(out)), 0)
+        << "opened " << out << ", error text '" << pipe->errorDesc() << "'";
+    EXPECT_NE(std::string(pipe->errorDesc()).find("VC-1"), std::string::npos)
+        << "error " << pipe->errorCode() << ", text '" << pipe->errorDesc() << "'";
+    EXPECT_FALSE(std::filesystem::exists(out))
+        << out << " holds " << std::filesystem::file_size(out) << " bytes";
 }
